The name tests check a save only under a plain ASCII name, and only one foreign-named file is checked for damage afterwards. Also cover saving under a name with an umlaut, including how the file is then listed, and check that the other existing files survive a save.

The present check after `saveAs(s, "uro")` reads back "€uro.kvt" and the new "uro.kvt". That covers the most likely mix-up, where dropping the euro sign yields the saved name. It says nothing about "日本.kvt", whose characters are also missing from code page 437, nor about "ód.kvt", which has a non-ASCII letter that the code page does have. A save that damaged either file would pass at this point. Both should still equal `oneRecord`, so I compare them there, while the save is the only thing that has touched the disk.

The larger gap is the conversion in the other direction. The command-line case shows "Köln" arriving from the host and appearing in the dialog, but a name typed in the program and turned into a new host file is checked only for "uro", where code page 437 and UTF-8 give the same bytes. With "Köln" they differ: the ö is byte 0x94 in code page 437 and two bytes in UTF-8. If the raw program name reached the host, `readFile("Köln.kvt")` would find no file and return an empty string, so the new comparison would fail. With "uro" the same mistake goes unnoticed.

I also give the new database a line named "Behörde". The file's text stays in code page 437 while its name is UTF-8, so the expected bytes contain "Beh\x94rde". The password is empty, so the text should be stored unshifted. One case then pins both encodings, and confusing them breaks it. The letter after the escape is r, which is not a hex digit, so the literal needs no splitting.

Finally, the case opens the listing and expects "Köln.kvt" in row 8, counted as 8 characters although it takes 9 bytes, and not in the dark grey used for foreign names. I keep this separate from the foreign-names case, because another saved file there would shift the rows it checks. I type the ö precomposed; composing a separate accent is a matter for the text-entry case that follows.

@@ -22,6 +22,8 @@
   createDatabase(s, 2, {"Name", "Ort"}, "");
   saveAs(s, "uro");
   EXPECT_EQ(s.readFile("€uro.kvt"), oneRecord);
+  EXPECT_EQ(s.readFile("日本.kvt"), oneRecord);
+  EXPECT_EQ(s.readFile("ód.kvt"), oneRecord);
   EXPECT_EQ(s.readFile("uro.kvt"), "\r\n-1,1\r\nName\r\nOrt\r\n");
 
   s.type("0");
@@ -55,6 +57,23 @@
   s.type("8");
   ASSERT_TRUE(s.waitForRow(15, "Dateiname: ")) << s.screen();
   EXPECT_EQ(s.row(15), blanks(22) + "Dateiname: Köln" + dots(20));
+}
+
+TEST(EndToEndNames, ASaveUnderAnUmlautMakesAUtf8Name) {
+  TmuxSession s;
+  s.start();
+  createDatabase(s, 2, {"Name", "Behörde"}, "");
+  saveAs(s, "Köln");
+  // The file's name is UTF-8, its text code page 437.
+  EXPECT_EQ(s.readFile("Köln.kvt"), "\r\n-1,1\r\nName\r\nBeh\x94rde\r\n");
+
+  s.type("0");
+  ASSERT_TRUE(s.waitForRow(15, "Dateiname: *")) << s.screen();
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForRow(25, "Neue Eingabe <1>")) << s.screen();
+  // Listed as a name of the program's own, not in the dark grey of a foreign one.
+  EXPECT_EQ(s.row(8), listedRow("Köln.kvt", 8));
+  EXPECT_EQ(colourRowWith(s, "Köln.kvt").find("\x1b[90mKöln"), std::string::npos);
 }
 
 TEST(EndToEndNames, TypedTextIsComposedAndTakesItsClosestLetters) {
